When the traced-image test finds that the instructions listed as code differ from the assembled ones, the failure is hard to read. GoogleTest prints only the start of each long list, so a mismatch further down shows two identical-looking beginnings.

The failure should say which instructions were assembled but not listed as code, and which were listed as code but not assembled. It should count each kind and show up to ten of it. If only the order differs, it should say so. What passes and what fails must stay the same, and the wording needs tests of its own.

The test reads the ground truth into `truth`, requires more than ten entries, and then compares `code_lines(r.out)` with it in a bare `EXPECT_EQ`. As a check this is right: it is exact in content and in order. The weakness is in what it says on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it offers no element-by-element diff for vectors.

Suppose the fortieth instruction is the first one that comes out wrong. Under the present lines the failure shows 32 entries of one list, the same 32 entries of the other, and nothing that separates them. The comparison with the `.lst` file that follows may help, because it compares whole texts, but it speaks of listing lines. It does not answer the question this test is about, which is whether an instruction was missed or data was taken for code.

I therefore keep the `EXPECT_EQ` on the two vectors and stream an explanation into it from a new helper, `code_difference`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no additional sorting. The listing's instructions go into a local, `listed`, because both the check and the message need them.

Reporting only the first index at which the vectors diverge would be simpler. However, one missed instruction shifts every later entry, so an index comparison shows where the trouble starts but not how much of it there is. A set difference in both directions is unaffected by the shift. `std::set_difference` needs sorted input, so the helper takes its arguments by value and sorts its own copies, while the check still sees the original order. It also respects duplicates, so an instruction listed twice but assembled once counts as one extra.

Take a truth of "F000 2", "F002 3", "F005 1", where each entry is an address and a length, and a listing of "F000 2", "F002 2", "F004 1", "F005 1". The check fails today and will still fail. The message will now add "1 assembled but not listed as code: F002 3" and "2 listed as code but not assembled: F002 2, F004 1". An instruction decoded with the wrong length thus appears on both lines under the same address, which is the clearest way to show that kind of error.

Some cases need care. If one direction has no differences, its line is left out instead of reporting zero. If neither has any although the vectors are unequal, the entries must be the same in a different order, and an empty explanation would be puzzling, so the helper says "the same instructions in another order". A trace that goes badly wrong could produce a very long list, so each kind shows its first ten entries followed by an ellipsis, while the count in front still gives the full number. Sorting the strings gives address order as long as addresses have a fixed width, which is probably true of the listing; if it were not, only the order within the message would suffer.

The helper builds a message that normally never appears, so a mistake in it could go unnoticed until the day it is needed. Two small tests pin it down without running the disassembler. One uses the example above, then a listing that lacks only "F002 3", where there must be a single line, and then the three true entries reordered. The other passes an empty listing against eleven assembled instructions and expects a count of 11, the entries from "F000 1" to "F009 1", and the closing ellipsis.

Little else has to change. `std::back_inserter` calls for `<iterator>`, while `<algorithm>` is already included for the sort and the set difference. The comparisons with the `.lst` and `.err` files keep their present form, as does the `ASSERT_GT` that guards against a truth file that is missing or nearly empty. The set of listings that pass is exactly the same as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     return out;
 }
 
+// How the listed instructions differ from the assembled ones, for the message of a failed
+// comparison: the number of each kind and its first ten. Only for lists that are not equal.
+std::string code_difference(std::vector<std::string> listed, std::vector<std::string> truth)
+{
+    std::sort(listed.begin(), listed.end());
+    std::sort(truth.begin(), truth.end());
+    // A line with the items of a that b lacks, or nothing if there are none.
+    auto only_in = [](const auto& a, const auto& b, const std::string& title) {
+        std::vector<std::string> items;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(items));
+        if (items.empty())
+            return std::string();
+        std::string out = std::to_string(items.size()) + " " + title;
+        for (std::size_t i = 0; i < items.size() && i < 10; ++i)
+            out += (i == 0 ? ": " : ", ") + items[i];
+        return out + (items.size() > 10 ? ", ...\n" : "\n");
+    };
+    const std::string out = only_in(truth, listed, "assembled but not listed as code") +
+                            only_in(listed, truth, "listed as code but not assembled");
+    return out.empty() ? "the same instructions in another order\n" : out;
+}
+
 // A run: its map, listing and ground truth NAME.*, the image the name up to its first '-', and
 // more options.
 struct TracedRun {
@@ -66,7 +89,8 @@
     for (std::string line; std::getline(in, line);)
         truth.push_back(line);
     ASSERT_GT(truth.size(), 10u);
-    EXPECT_EQ(code_lines(r.out), truth);
+    const std::vector<std::string> listed = code_lines(r.out);
+    EXPECT_EQ(listed, truth) << code_difference(listed, truth);
     EXPECT_EQ(r.out, read_file(base + ".lst"));
     std::string err = r.err.substr(std::min(r.err.size(), kBanner.size()));
     const std::string dir = std::string(TRACED_DIR) + "/";  // messages name the log as given
@@ -110,6 +134,26 @@
 
 }  // namespace
 
+TEST(CodeDifference, NamesTheInstructionsThatDiffer)
+{
+    const std::vector<std::string> truth = {"F000 2", "F002 3", "F005 1"};
+    EXPECT_EQ(code_difference({"F000 2", "F002 2", "F004 1", "F005 1"}, truth),
+              "1 assembled but not listed as code: F002 3\n"
+              "2 listed as code but not assembled: F002 2, F004 1\n");
+    EXPECT_EQ(code_difference({"F000 2", "F005 1"}, truth), "1 assembled but not listed as code: F002 3\n");
+    EXPECT_EQ(code_difference({"F002 3", "F000 2", "F005 1"}, truth), "the same instructions in another order\n");
+}
+
+TEST(CodeDifference, ShowsTheFirstTenOfMany)
+{
+    std::vector<std::string> truth;
+    for (char digit : std::string("0123456789A"))
+        truth.push_back(std::string("F00") + digit + " 1");
+    EXPECT_EQ(code_difference({}, truth),
+              "11 assembled but not listed as code: F000 1, F001 1, F002 1, F003 1, F004 1, "
+              "F005 1, F006 1, F007 1, F008 1, F009 1, ...\n");
+}
+
 // A 64 KiB image that is code from end to end, one conditional jump in eight to the next
 // instruction, so that the trace reaches every byte and labels many: listed with its map, it
 // costs less than twice the plain listing. The best of several runs each, in CPU time.
